The quick-chat table is edited by hand, and nothing checks its rows. A misspelt group quietly puts a hero-select phrase in the match list. A repeated id makes the later row unreachable by lookup, and a missing translation shows as empty text. An array size larger than the number of rows leaves a blank phrase at the end. We want the build to refuse a table with any of these mistakes, or with an id that uses anything but lower-case letters, digits and underscores. The present phrases, their order and the lookup results must stay the same.

The table tabelaFrases is a constexpr std::array with a written size of 23, and each row is made up of string_views: an id, a TextoL that holds three, and a group. The compiler checks the shape of a row but not what it says. Any string is a legal id, any string is a legal group, and an empty literal is a legal translation. A slip in a new row therefore compiles, and one in a translation can stay hidden until somebody looks at the right list in the right language.

The group is the easiest thing to get wrong without noticing, because doGrupo asks only whether f.grupo == "escolha" and compares the answer with its argument. Suppose the pode_trocar row said "escola". Under the present lines the comparison is false, so doGrupo(true) drops the phrase and doGrupo(false) takes it. Players would lose it in hero select and find it among the match phrases. With the new checks, "escola" is none of "time", "elogio" and "escolha", so the file does not compile and the message names the three accepted groups.

The size is the other trap. The comment already says that a new row needs the 23 raised, but it does not say what happens when the size goes up and the row is forgotten. If the size were 24 here and in the header with the same 23 rows, the array would end in a value-initialised element whose id, texts and group are all empty. Its group is not "escolha", so it would join the match list, and fraseRapida("") would return a pointer to it where it returns nullptr now. The new check on tabelaFrases.back() stops that build with a message about the size, which is more useful than a complaint about an empty id.

Repeated ids matter because fraseRapida returns the first row that matches. A second row with the id pode_trocar would still be copied into a list, but looking it up would give the first row. The loadouts code does exactly this kind of round trip: it walks frasesDaPartida() and calls fraseRapida(f.id) on each entry, so a repeated match id would probably offer one phrase twice and the other not at all. Comparing every pair of rows is enough to rule this out, and with 23 rows it costs the compiler very little.

I also restrict the characters of an id to a-z, 0-9 and the underscore. Lookup is exact, so an id with a capital or a trailing space would have to be repeated with the same oddity by everyone who sends it. The rows next to my changes, such as vamos_juntos and precisa_frente, already follow this form, and the remaining rows have to meet it too or the build stops. Digits are allowed because a numbered id is a reasonable thing to want later.

I choose static_assert over a check at run time because the whole table is a constant expression already. A check inside doGrupo would run only on the first request for a list, and it would then need some way to report the failure to a player. Turning the group into an enum would catch misspellings too, but grupo is a string_view in the header and tests compare it with "elogio", so that would reach beyond this file. The program already relies on C++20 in base.hpp, with its defaulted comparison operator, so std::all_of can be used in a constant expression, and lambdas keep the conditions beside their messages without adding named helpers.

What callers get does not change. The rows, their order, the filter in doGrupo and the scan in fraseRapida stay as they are, and an id that matches no row still gives nullptr. The checks produce no code that runs in the game. They have limits: they cannot tell whether a translation is correct, nor whether a row carries a valid group that is simply the wrong one.

No new run-time test can exercise a failing static_assert, since the failure is that the file does not compile. The existing tests that compare the ids of both lists and expect nullptr for "", "BOM_JOGO" and "bom_jogo " remain the right guard for behaviour. To confirm the checks themselves, I would break one row at a time locally, with a misspelt group, a repeated id, an empty Japanese text and a size of 24 in both places, and see that each one stops the build with its own message.

@@ -2,14 +2,18 @@
  * Holds the quick-chat phrases in three languages and gives two ways to reach them. A phrase is
  * found by its id with a scan of the table, which yields a pointer to the table's own row. The two
  * lists hold copies of the rows, split by whether the group is "escolha", and are built on first
- * request.
+ * request. The rows are checked while this file compiles, so a malformed one stops the build.
  */
 #include "dados/chat.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace chat {
 
 // The header's extern declaration gives this constant external linkage. A row added here needs the
-// size 23 raised in both places.
+// size 23 raised in both places. A size raised without its row would leave a blank phrase at the
+// end, which the first check after the table refuses.
 constexpr std::array<FraseRapida, 23> tabelaFrases = {{
     {"vamos_juntos", {"Vamos juntos!", "Let’s group up!", "まとまって行こう！"}, "time"},
     {"a_caminho", {"Estou a caminho", "On my way", "向かってる"}, "time"},
@@ -36,11 +40,46 @@
     {"pode_trocar", {"Posso trocar, sem problema", "Happy to swap", "交代してもいいよ"}, "escolha"},
 }};
 
+static_assert(!tabelaFrases.back().id.empty(),
+              "tabelaFrases: the last row is blank; the size is larger than the number of rows");
+
+// Lookup compares ids exactly, so they keep to one plain form.
+static_assert(std::all_of(tabelaFrases.begin(), tabelaFrases.end(),
+                          [](const FraseRapida& f) {
+                            return !f.id.empty() && std::all_of(f.id.begin(), f.id.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                            });
+                          }),
+              "tabelaFrases: an id is empty or has a character other than a-z, 0-9 and _");
+
+// Lookup could never reach the second of two rows with the same id.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < tabelaFrases.size(); ++i)
+        for (std::size_t j = i + 1; j < tabelaFrases.size(); ++j)
+          if (tabelaFrases[i].id == tabelaFrases[j].id) return false;
+      return true;
+    }(),
+    "tabelaFrases: two rows have the same id");
+
+static_assert(std::all_of(tabelaFrases.begin(), tabelaFrases.end(),
+                          [](const FraseRapida& f) {
+                            return f.grupo == "time" || f.grupo == "elogio" || f.grupo == "escolha";
+                          }),
+              "tabelaFrases: a group is not \"time\", \"elogio\" or \"escolha\"");
+
+static_assert(std::all_of(tabelaFrases.begin(), tabelaFrases.end(),
+                          [](const FraseRapida& f) {
+                            return !f.texto.pt.empty() && !f.texto.en.empty() && !f.texto.ja.empty();
+                          }),
+              "tabelaFrases: a phrase lacks its text in one of the three languages");
+
 namespace {
 
 // Passing false keeps the "time" and "elogio" rows together, 10 + 5 = 15; passing true keeps the 8
 // "escolha" rows.
 std::vector<FraseRapida> doGrupo(bool escolha) {
+  // The checks above refuse unknown groups, so a misspelt "escolha" cannot end up with the others.
   std::vector<FraseRapida> v;
   for (const FraseRapida& f : tabelaFrases)
     if ((f.grupo == "escolha") == escolha) v.push_back(f);
@@ -50,6 +89,7 @@
 }  // namespace
 
 const FraseRapida* fraseRapida(std::string_view id) {
+  // No two rows share an id, which is checked after the table, so the first match is the only one.
   for (const FraseRapida& f : tabelaFrases)
     if (f.id == id) return &f;
   // Callers must handle null, the result for an id that matches no row exactly, including one that
